The area position pane edits both axes, but its tests check the limits mostly on X and width. The typed-value table has no Y or height case and never looks at those two fields. Typed heights are not tested for a clock's minimum or for the delayed preview refresh, and the Y and height arrows are not tested at the program border. A mistake on the vertical axis alone could pass unnoticed. Cover these vertical cases as strictly as the horizontal ones, compare all four number fields where the pane shows a rectangle, and keep every existing expectation.

The typed-value table describes a case by x and w only. The loop then calls Place with top 2 and height 20 fixed, so every row types into edit 1140 or 1141. The rectangle comparison covers all four edges, but the top and bottom are always 2 and 22. Nothing in the table makes the pane correct a Y or a height.

The display checks have the same gap. After typing, the loop reads 1140 and 1141, and once the focus moves to 1139 it reads 1140 alone. If the pane wrote a wrong text into 1081 or 1083, or failed to show a corrected width when the edit is left, this test would still pass.

The pane's header declares its handlers with an Axis parameter, and it promises that the rectangle stays inside the screen and the border while the operator types or steps. I take that as the contract: what holds for X and width should hold for Y and height with the screen's height in place of its width. The handler bodies probably share one path for both axes, but the tests should not depend on that.

I extend the existing table instead of writing a second one for the vertical axis. The steps are identical for both axes: place, type, compare, leave the edit, compare again. A second loop would repeat them and could drift from the first. So a row now carries x, y, w and h, the expected rectangle, and the four expected texts in one list.

Two small fixture helpers support this. Shown returns the texts of the four number edits in the order X, Y, width, height, and Numbers returns the same four values computed from the record. Comparing the two after the focus leaves the edit checks every correction at once, which is stricter than the single look at 1140. Literal expectations stay in the rows for the moment before the edit is left, because the text and the record may differ there.

The row "X 1" shows why that distinction matters. With border 2 the record's left edge becomes 2 while the edit still shows "1", and only leaving the edit shows "2". The new row "Y 1" expects the same on the vertical axis: top 2, bottom 22, and "1" in edit 1081 until the focus moves.

A worked example is an area at (10, 4) of 100 x 20 with border 2 on the test screen, which is 512 x 32. Typing "25" into Y first gives 2, which fits. It then gives 25, which would put the bottom at 45. The lowest allowed bottom is 30, so the top must become 10 and the rectangle {10, 10, 110, 30}, with "10" shown at once. The present table has no such input, so a pane that left the top at 25 would pass it.

The height rows need some care because Type sends one keystroke at a time. If I typed "40", the first digit would ask for height 4, which is below the minimum of 2 x 2 + 1 = 5. The pane would then probably replace the text before the second digit arrived, and the row would test something else. With "60" the first digit gives a legal 6, and the second gives a height that cannot fit, so the result is top 2, bottom 30 and a shown height of "28". The separate row "height 3" covers the minimum and expects 5.

I leave out a height that is too large only from its present top but would fit from a higher one. The existing rows do not settle whether the pane moves the area or cuts the size in that case, since "width 600 at X 10" is too wide from any position. A test should not decide that by guesswork, and the same reasoning keeps such a start out of the arrow cases.

The vertical arrows get a test of their own, because each step depends on where the area starts. From top 10 with height 20 and border 2, a step up in value must leave the rectangle alone and select "10" in the edit, while a step down must give top 9 and bottom 29. From top 2 with height 5, neither the position nor the size may get smaller, and one larger step gives bottom 8 and starts the refresh timer at 2000 ms. A height of 28 starting at 2 already fills the space, so a further step must change nothing.

For the digital clock, the existing code types a width of "40" and steps the height arrow down once from 16, where it must stay, but it types no height. I add two typed cases with the same fixed measure of 60 x 16. A clock at top 4 given height 8 must grow to bottom 20. A clock at top 20 has only 12 pixels left, so it must move up to 16 to end at 32. Both start 64 wide, so the width never needs correcting, and a single digit keeps the intermediate state out of the result.

Both clock cases also expect a refresh right after the keystroke. That matters because an ordinary height change waits for the timer, and a clock whose text no longer fits should not stay on the preview for that long. The comparison is at least one refresh, as in the width case, since the exact number is not the point.

The burst test covers only edit 1141, yet the timer's comment in the header says that each width or height change restarts it. Running the same steps for 1083 with "1" then "2" checks this without weakening the width case, which keeps "4" and "5". Height 12 fits comfortably, so no correction interferes. The cost is one more wait of about a second. The focus goes to the name field at the end of each round, so the next area starts with no number edit active.

Finally, the load test for a rule-breaking rectangle compares three of the four edits and leaves out Y. Using Shown there keeps the expected "0", "600" and "40" and adds the missing "0" for the top. All of this stays within the tests, and the pane should need no change. I derive the vertical expectations from its documented rules and from the horizontal results, so a failure would most likely point to a real difference between the axes.

@@ -18,6 +18,16 @@
  protected:
   CAreaSetDialog* pane() const { return page->areaSetPane(); }
   QLineEdit* Edit(int id) const { return In<QLineEdit>(pane(), id); }
+  // What the four number edits show: X, Y, width, height.
+  QStringList Shown() const {
+    return {Edit(1140)->text(), Edit(1081)->text(), Edit(1141)->text(), Edit(1083)->text()};
+  }
+  // The same four numbers as the record holds them.
+  static QStringList Numbers(const AreaRecord* a) {
+    return {QString::number(a->AreaRect_Left), QString::number(a->AreaRect_Top),
+            QString::number(a->AreaRect_Right - a->AreaRect_Left),
+            QString::number(a->AreaRect_Bottom - a->AreaRect_Top)};
+  }
   // The area of the given kind at (x, y) of w x h, in a program of border b,
   // loaded into the pane.
   AreaRecord* Place(int kind, int x, int y, int w, int h, int border) {
@@ -38,29 +48,33 @@
 TEST_F(AreaPositionPaneTest, TypedValuesStayInsideScreenAndBorder) {
   const struct {
     const char* name;
-    int x, w;
+    int x, y, w, h;
     int edit;
     const char* typed;
     std::vector<int> rect;  // left, top, right, bottom
-    const char* shownX;
-    const char* shownW;
+    QStringList shown;      // X, Y, width, height, before the edit is left
   } cases[] = {
-      {"X 500", 100, 100, 1140, "500", {410, 2, 510, 22}, "410", "100"},
-      {"X 1", 100, 100, 1140, "1", {2, 2, 102, 22}, "1", "100"},  // shown when the edit is left
-      {"X 400", 100, 100, 1140, "400", {400, 2, 500, 22}, "400", "100"},
-      {"width 3", 10, 100, 1141, "3", {10, 2, 15, 22}, "10", "5"},
-      {"width 600 at X 10", 10, 100, 1141, "600", {2, 2, 510, 22}, "2", "508"},
+      {"X 500", 100, 2, 100, 20, 1140, "500", {410, 2, 510, 22}, {"410", "2", "100", "20"}},
+      // A position moved onto the near border is shown when the edit is left.
+      {"X 1", 100, 2, 100, 20, 1140, "1", {2, 2, 102, 22}, {"1", "2", "100", "20"}},
+      {"X 400", 100, 2, 100, 20, 1140, "400", {400, 2, 500, 22}, {"400", "2", "100", "20"}},
+      {"width 3", 10, 2, 100, 20, 1141, "3", {10, 2, 15, 22}, {"10", "2", "5", "20"}},
+      {"width 600 at X 10", 10, 2, 100, 20, 1141, "600", {2, 2, 510, 22}, {"2", "2", "508", "20"}},
+      {"Y 25", 10, 4, 100, 20, 1081, "25", {10, 10, 110, 30}, {"10", "10", "100", "20"}},
+      {"Y 1", 10, 4, 100, 20, 1081, "1", {10, 2, 110, 22}, {"10", "1", "100", "20"}},
+      {"Y 8", 10, 4, 100, 20, 1081, "8", {10, 8, 110, 28}, {"10", "8", "100", "20"}},
+      {"height 3", 10, 4, 100, 20, 1083, "3", {10, 4, 110, 9}, {"10", "4", "100", "5"}},
+      {"height 60 at Y 4", 10, 4, 100, 20, 1083, "60", {10, 2, 110, 30}, {"10", "2", "100", "28"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    AreaRecord* a = Place(AREA_TYPE_SINGLE_LINE, c.x, 2, c.w, 20, 2);
+    AreaRecord* a = Place(AREA_TYPE_SINGLE_LINE, c.x, c.y, c.w, c.h, 2);
     Type(Edit(c.edit), QString::fromLatin1(c.typed));
     EXPECT_EQ(Rect(a), c.rect);
-    EXPECT_EQ(Edit(1140)->text(), c.shownX);
-    EXPECT_EQ(Edit(1141)->text(), c.shownW);
+    EXPECT_EQ(Shown(), c.shown);
     EXPECT_EQ(screen->IsModified, 1);
     Edit(1139)->setFocus();  // leaving the edit shows every correction
-    EXPECT_EQ(Edit(1140)->text(), QString::number(a->AreaRect_Left));
+    EXPECT_EQ(Shown(), Numbers(a));
   }
 }
 
@@ -108,6 +122,31 @@
   EXPECT_EQ(pane()->refreshTimer()->interval(), 2000);
 }
 
+TEST_F(AreaPositionPaneTest, VerticalArrowsKeepTheRules) {
+  AreaRecord* a = Place(AREA_TYPE_SINGLE_LINE, 10, 10, 100, 20, 2);
+  Arrow(In<QWidget>(pane(), 1086), true);  // would pass the border at the bottom
+  EXPECT_EQ(Rect(a), (std::vector<int>{10, 10, 110, 30}));
+  EXPECT_EQ(Edit(1081)->selectedText(), "10");
+  EXPECT_EQ(screen->IsModified, 1);
+  Arrow(In<QWidget>(pane(), 1086), false);
+  EXPECT_EQ(Rect(a), (std::vector<int>{10, 9, 110, 29}));
+  EXPECT_EQ(Shown(), Numbers(a));
+  EXPECT_TRUE(preview.isEmpty());  // position arrows do not refresh
+  a = Place(AREA_TYPE_SINGLE_LINE, 10, 2, 100, 5, 2);
+  Arrow(In<QWidget>(pane(), 1086), false);  // would pass the border at the top
+  EXPECT_EQ(Rect(a), (std::vector<int>{10, 2, 110, 7}));
+  Arrow(In<QWidget>(pane(), 1088), false);  // at least 2 x border + 1
+  EXPECT_EQ(Rect(a), (std::vector<int>{10, 2, 110, 7}));
+  Arrow(In<QWidget>(pane(), 1088), true);
+  EXPECT_EQ(Rect(a), (std::vector<int>{10, 2, 110, 8}));
+  EXPECT_TRUE(pane()->refreshTimer()->isActive());
+  EXPECT_EQ(pane()->refreshTimer()->interval(), 2000);
+  a = Place(AREA_TYPE_SINGLE_LINE, 10, 2, 100, 28, 2);  // from border to border
+  Arrow(In<QWidget>(pane(), 1088), true);
+  EXPECT_EQ(Rect(a), (std::vector<int>{10, 2, 110, 30}));
+  EXPECT_EQ(Shown(), Numbers(a));
+}
+
 TEST_F(AreaPositionPaneTest, ClockGrowsToItsTextsAndRefreshesAtOnce) {
   CAreaSetDialog::clockMeasure = [](const DigitalClockRecord&) { return QSize(60, 16); };
   AreaRecord* a = Place(AREA_TYPE_DIGITAL_CLOCK, 480, 0, 32, 16, 0);
@@ -125,6 +164,22 @@
   EXPECT_EQ(a->AreaRect_Bottom - a->AreaRect_Top, 16);
 }
 
+TEST_F(AreaPositionPaneTest, ClockGrowsToTheHeightOfItsTexts) {
+  CAreaSetDialog::clockMeasure = [](const DigitalClockRecord&) { return QSize(60, 16); };
+  AreaRecord* a = Place(AREA_TYPE_DIGITAL_CLOCK, 0, 4, 64, 20, 0);
+  Type(Edit(1083), "8");
+  EXPECT_EQ(Rect(a), (std::vector<int>{0, 4, 64, 20}));
+  EXPECT_GE(preview.count("refresh"), 1);  // before the timer
+  Edit(1139)->setFocus();
+  EXPECT_EQ(Shown(), Numbers(a));
+  a = Place(AREA_TYPE_DIGITAL_CLOCK, 0, 20, 64, 12, 0);  // no room below: it moves up
+  Type(Edit(1083), "8");
+  EXPECT_EQ(Rect(a), (std::vector<int>{0, 16, 64, 32}));
+  EXPECT_GE(preview.count("refresh"), 1);
+  Edit(1139)->setFocus();
+  EXPECT_EQ(Shown(), Numbers(a));
+}
+
 TEST_F(AreaPositionPaneTest, TheClockMeasureFollowsTheShownFields) {
   tree()->AddArea(AREA_TYPE_DIGITAL_CLOCK);
   DigitalClockRecord clock = std::get<DigitalClockRecord>(tree()->selectedNode()->data.area()->Payload);
@@ -138,15 +193,24 @@
 }
 
 TEST_F(AreaPositionPaneTest, ABurstOfTypingRefreshesOnceAfterTheLast) {
-  Place(AREA_TYPE_SINGLE_LINE, 10, 2, 100, 20, 0);
-  Type(Edit(1141), "4");
-  QTest::keyClicks(Edit(1141), "5");
-  EXPECT_TRUE(preview.isEmpty());
-  EXPECT_TRUE(pane()->refreshTimer()->isActive());
-  EXPECT_EQ(pane()->refreshTimer()->interval(), 1000);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !preview.isEmpty(); }, 5000));
-  EXPECT_EQ(preview, QStringList{"refresh"});
-  EXPECT_FALSE(pane()->refreshTimer()->isActive());
+  const struct {
+    int edit;
+    const char* first;
+    const char* second;
+  } bursts[] = {{1141, "4", "5"}, {1083, "1", "2"}};
+  for (const auto& b : bursts) {
+    SCOPED_TRACE(b.edit);
+    Place(AREA_TYPE_SINGLE_LINE, 10, 2, 100, 20, 0);
+    Type(Edit(b.edit), b.first);
+    QTest::keyClicks(Edit(b.edit), b.second);
+    EXPECT_TRUE(preview.isEmpty());
+    EXPECT_TRUE(pane()->refreshTimer()->isActive());
+    EXPECT_EQ(pane()->refreshTimer()->interval(), 1000);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !preview.isEmpty(); }, 5000));
+    EXPECT_EQ(preview, QStringList{"refresh"});
+    EXPECT_FALSE(pane()->refreshTimer()->isActive());
+    Edit(1139)->setFocus();  // the next area starts with no number edit active
+  }
 }
 
 TEST_F(AreaPositionPaneTest, NamesMarkNothingNumbersAlways) {
@@ -167,9 +231,7 @@
 
 TEST_F(AreaPositionPaneTest, LoadShowsARuleBreakingRectangleAsStored) {
   AreaRecord* a = Place(AREA_TYPE_SINGLE_LINE, 0, 0, 600, 40, 2);
-  EXPECT_EQ(Edit(1140)->text(), "0");
-  EXPECT_EQ(Edit(1141)->text(), "600");
-  EXPECT_EQ(Edit(1083)->text(), "40");
+  EXPECT_EQ(Shown(), (QStringList{"0", "0", "600", "40"}));
   EXPECT_EQ(Rect(a), (std::vector<int>{0, 0, 600, 40}));
   EXPECT_EQ(screen->IsModified, 0);
 }
